The result-list test turns the list view and the open-in-new-window button on together or off together. A dialog that wrongly made one depend on the other would still pass. Check the columns, rows and button for the two mixed combinations as well.

The table has two cases. "list view" pairs listView 1 with true for the button, and "no list view" pairs 0 with false. The two switches always move together, so the expectations cannot tell which of them a result comes from. According to the file's opening comment, the button is offered by the schema, while the comment above the table ties the attribute columns to the list view. These are two separate causes, and the present cases never separate them.

Suppose the dialog created the button whenever the list view is on and ignored the schema. For 1 and true it would show the button, for 0 and false it would not, and both present cases would pass. With 1 and false in the table, that dialog still shows a button where none is expected, so the case fails. Conversely, 0 and true catches a dialog that adds the button only beside the attribute columns. It also catches one that brings in "id" and "maker" because the schema has an action to offer.

I extend the table instead of writing a second test, because the loop runs over whatever cases the table holds and puts each name into SCOPED_TRACE. Two more entries therefore go through the same steps as the present ones. The expected titles and rows depend on the list view only, so I name the two sets once and use each in two cases. This states the independence directly and avoids copies of the literals that could drift apart. The case names have to mention both switches, otherwise a trace reading "list view" would fit two cases.

The expected values stay as they are. With the list view on, the titles are four blanks, "id" and "maker", and the second row is B-2, 2, ---, whether the button is offered or not. With it off, the single blank title remains and the rows are A-1 and B-2. The loop probably resets the process state before each case, since the present two already need different schemas, so the order of the four should not matter. The opening comment should also say that the button is checked with the list view on and off.

@@ -1,6 +1,6 @@
 // The query-expand dialog as the expand's result-list hook opens it: one line per rep node,
-// the display text and the class's list-view columns, the open-in-new-window button offered by
-// the schema, and its end.
+// the display text and the class's list-view columns, the open-in-new-window button when the
+// schema offers it, whether the list view is on or off, and its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,10 +118,18 @@
   };
   // The first column has a title of four blanks and carries the display text. An empty attribute
   // is expected as "---": B-2 has maker "", so its row reads B-2, 2, ---. Without the list view
-  // only the display text remains.
+  // only the display text remains. The open button depends on the schema alone, so both switches
+  // are taken in all four combinations: the button must not follow the list view, nor the columns
+  // the button.
+  const std::vector<std::string> listTitles = {"    ", "id", "maker"};
+  const std::vector<std::vector<std::string>> listRows = {{"A-1", "1", "ACME"}, {"B-2", "2", "---"}};
+  const std::vector<std::string> textTitles = {"    "};
+  const std::vector<std::vector<std::string>> textRows = {{"A-1"}, {"B-2"}};
   const Case cases[] = {
-      {"list view", 1, true, {"    ", "id", "maker"}, {{"A-1", "1", "ACME"}, {"B-2", "2", "---"}}},
-      {"no list view", 0, false, {"    "}, {{"A-1"}, {"B-2"}}},
+      {"list view, open button", 1, true, listTitles, listRows},
+      {"list view, no open button", 1, false, listTitles, listRows},
+      {"no list view, open button", 0, true, textTitles, textRows},
+      {"no list view, no open button", 0, false, textTitles, textRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
